A touch handler that calls back into its window can break touch tracking. If touchesEnded cancels all touches, the touch that just ended is cancelled as well. If touchesCancelled does so, it is called again for the same touch, without limit. A press made from touchesEnded with the same pointer is lost.

Each touch should finish once, with either an end or a cancellation, and then take no further input. A press made from its last handler should survive, even on a single-touch view. Nested events should omit other finished touches. A finished touch should also leave the window when its handler throws.

The window keeps its touches in active_, keyed by pointer, and calls view handlers synchronously while the touch being delivered is still in that map. This is deliberate for endings: pointerUp erases the touch after delivery so that the ended touch is part of its own event. The consequence is that, during touchesEnded or touchesCancelled, active_ holds a touch that is already over, and nothing in the code distinguishes it from one still in progress.

Any touchesEnded or touchesCancelled handler that calls back into the window's touch functions runs into this. Calling cancelAllTouches from a handler is a reasonable thing to do, for example when a tap changes the screen and the remaining fingers should be dropped. The application feeds pointer input and cancellations through these same functions. Whether any view re-enters the window today still has to be checked, but the functions are public and should hold up when one does.

Take pointer 1 released at (100, 100) at time 2.0, in a view whose touchesEnded calls cancelAllTouches(2.0). Under the present lines the touch is updated to Ended and delivered. The nested call then copies active_, finds the same touch, updates it to Cancelled and calls touchesCancelled on the view. One press has produced two endings, and its phase now reads Cancelled although the finger was lifted normally. With the new lines the nested loop sees that the phase is Ended and skips the touch, so the view gets touchesEnded alone.

The cancellation path is worse. Suppose pointers 1 and 2 are down in two views and the handler for pointer 1 answers touchesCancelled by calling cancelAllTouches. At present touch 1 is erased only after its handler returns, so the nested call finds it again, calls the same handler again, and the recursion has no end. Even with a handler that calls back only once, the outer loop runs over its own copy and cancels touch 2 a second time after the nested call has dealt with it. With the new check, the nested call skips touch 1 and cancels touch 2, and the outer loop then skips touch 2.

The third failure involves a new press. If touchesEnded presses pointer 1 again, active_.count(pointer) is still true, so pointerDown first releases the finished touch a second time. Assume the handler presses only on its first call. The nested press then stores a new touch under pointer 1, and when the outer pointerUp resumes, active_.erase(pointer) removes that new touch instead of the old one. The view has seen touchesBegan for a touch that can no longer move or end.

All three share one cause, so I want one rule: a touch whose phase is Ended or Cancelled is finished and accepts no more input. The phase already records exactly this, because update sets it before each delivery of an end or a cancellation, so no extra state is needed. A small predicate and a lookup that returns only unfinished touches, both in the unnamed namespace, let pointerDown, pointerMoved and pointerUp apply the rule in the same way. As a result, a move or release of a finished touch from inside its last handler returns false and leaves its phase alone.

Erasing the touch before delivery looks simpler, but the event is built from active_, and the ended touch would then be missing from its own event. Queuing nested input until the outer delivery finishes is another option. However, pointerDown returns whether the press was accepted, and a queued press could not answer that at the time of the call. Keeping the synchronous order and recognising finished touches preserves both properties.

Removal has to compare identity as well as the pointer. I put it in a scope object that remembers the map, the pointer and the touch, and whose destructor erases the entry only if it still holds that same touch. In the example above, the nested press replaces the finished touch under pointer 1, and the outer release then finds a different object and leaves it in place. When the call returns, one touch is active, and it is the new one. Since the tap values are recorded before delivery, a press at the same place and time continues the count from 1 to 2.

The scope object also covers a handler that throws. At present an exception from touchesEnded leaves the touch in active_, and a later cancelAllTouches would remove it by cancelling it. Once finished touches are skipped, that later call would no longer clear it, so plain erasing after delivery would leave a stale entry behind. Removal during unwinding closes that hole. If a handler throws inside cancelAllTouches, the exception still propagates and the touches not yet reached stay active, as they do now.

Two checks in pointerDown need attention. The single-touch test must ignore finished touches, otherwise a press with another pointer from touchesEnded would be refused because of a touch that is already over. Also, when a second press on a busy pointer forces a release, the release handler may itself press that pointer. Storing the outer touch would then silently discard a touch in progress. Ending it again could repeat forever with a handler that always presses, so I let the handler's press stand and return false for the outer one.

Events need the same distinction. If touch 1 is in touchesEnded and its handler cancels touch 2, the event for touch 2 would list touch 1 as well, although touch 1 is over. In deliver I therefore list unfinished touches plus the one being delivered. Without nesting, the only finished touch in the map is the delivered one, so the contents are the same as today. During cancelAllTouches, touches not yet cancelled still appear in the earlier events, because each phase changes only when its turn comes.

One visible difference inside handlers is the active count. After a nested cancelAllTouches from touchesEnded, the map still holds the ended touch until that handler exits, whereas today the nested call erases it. I think this is right, since a touch in an ordinary touchesEnded is counted in the same way. Touches begun by a handler during a cancellation are not in the loop's copy, so they stay active, now including those that reuse the pointer being cancelled.

Tests should use a view that records its calls and runs a supplied action in them. They should pin down one ending per touch when touchesEnded or touchesCancelled calls cancelAllTouches, with one and with two pointers down. A press from touchesEnded should remain active and then accept a move and a release, both with the same pointer and with another pointer on a single-touch view. Further cases are a nested event that omits the other finished touch, a forced release whose handler presses again, and a throwing handler that leaves no finished touch behind.

@@ -11,6 +11,40 @@
 // Taps closer than this in time and space count as one multi-tap.
 constexpr double kMultiTapSeconds = 0.4;
 constexpr float kMultiTapPoints = 20.0f;
+
+using TouchMap = std::map<uint64_t, Ref<Touch>>;
+
+// Whether the touch has ended or been cancelled. Such a touch stays in the window's map while its
+// last handler runs, but takes no further input.
+bool isFinished(const Touch* touch) {
+  return touch->phase() == TouchPhase::Ended || touch->phase() == TouchPhase::Cancelled;
+}
+
+// The touch in progress of `pointer`, or nullptr when it has none or only a finished one.
+Ref<Touch> unfinishedTouch(const TouchMap& active, uint64_t pointer) {
+  auto it = active.find(pointer);
+  if (it == active.end() || isFinished(it->second.get())) return nullptr;
+  return it->second;
+}
+
+// Takes a finished touch out of the map at the end of the scope of its last delivery, also when the
+// handler throws. A new touch that the handler began with the same pointer is left in place.
+class TouchRemoval {
+ public:
+  TouchRemoval(TouchMap& active, uint64_t pointer, Touch* touch)
+      : active_(active), pointer_(pointer), touch_(touch) {}
+  ~TouchRemoval() {
+    auto it = active_.find(pointer_);
+    if (it != active_.end() && it->second.get() == touch_.get()) active_.erase(it);
+  }
+  TouchRemoval(const TouchRemoval&) = delete;
+  TouchRemoval& operator=(const TouchRemoval&) = delete;
+
+ private:
+  TouchMap& active_;
+  uint64_t pointer_;
+  Ref<Touch> touch_;
+};
 }  // namespace
 
 Window::~Window() {
@@ -30,16 +64,24 @@
 bool Window::isKeyWindow() const { return keyWindow_ == this; }
 Window* Window::keyWindow() { return keyWindow_; }
 
-// A second press on a pointer that already has a touch first ends that touch at the new location.
-// Returns false, and records nothing, when no view is hit or when a single-touch view already
-// holds a touch.
+// Handlers may call the input functions and cancelAllTouches in turn. A finished touch no longer
+// counts for any of them, so each touch gets one ending.
+//
+// A second press on a pointer that has a touch in progress first ends that touch at the new
+// location. Returns false, and records no touch for this press, when the handler of that ending
+// pressed the pointer itself, when no view is hit, or when a single-touch view already holds a
+// touch in progress.
 bool Window::pointerDown(uint64_t pointer, Point location, double timestamp) {
-  if (active_.count(pointer)) pointerUp(pointer, location, timestamp);
+  if (unfinishedTouch(active_, pointer)) {
+    pointerUp(pointer, location, timestamp);
+    // A press made by the handler stands; storing another touch would drop it without an ending.
+    if (unfinishedTouch(active_, pointer)) return false;
+  }
   View* view = hitTest(location);
   if (!view) return false;
   if (!view->isMultipleTouchEnabled()) {
-    for (auto& [id, t] : active_)
-      if (t->view() == view) return false;  // a single-touch view ignores further fingers
+    for (auto& [id, t] : active_)  // a single-touch view ignores further fingers
+      if (t->view() == view && !isFinished(t.get())) return false;
   }
   // A press within 0.4 s and 20 points of the previous release continues its tap count. For
   // example, a release at (100, 100) with count 1 at t = 1.0, then a press at (110, 105) at t =
@@ -49,16 +91,16 @@
   bool again = timestamp - lastTapTime_ <= kMultiTapSeconds && std::sqrt(dx * dx + dy * dy) <= kMultiTapPoints;
   int taps = again ? lastTapCount_ + 1 : 1;
   Ref<Touch> touch(Touch::touchBegan(this, view, location, taps, timestamp));
-  // The touch is stored before delivery, so the event built in deliver lists it.
+  // The touch is stored before delivery, so the event built in deliver lists it. It may take the
+  // place of a finished touch whose last handler made this press.
   active_[pointer] = touch;
   deliver(TouchPhase::Began, touch, timestamp);
   return true;
 }
 
 bool Window::pointerMoved(uint64_t pointer, Point location, double timestamp) {
-  auto it = active_.find(pointer);
-  if (it == active_.end()) return false;
-  Ref<Touch> touch = it->second;
+  Ref<Touch> touch = unfinishedTouch(active_, pointer);
+  if (!touch) return false;
   Point old = touch->locationInView(nullptr);
   // An unchanged location delivers nothing but still reports the input as reaching a view.
   if (old == location) return true;
@@ -68,35 +110,40 @@
 }
 
 bool Window::pointerUp(uint64_t pointer, Point location, double timestamp) {
-  auto it = active_.find(pointer);
-  if (it == active_.end()) return false;
-  Ref<Touch> touch = it->second;
+  Ref<Touch> touch = unfinishedTouch(active_, pointer);
+  if (!touch) return false;
   touch->update(TouchPhase::Ended, location, timestamp);
   // Every release sets the reference for the next tap count, however long the press lasted.
   lastTapLocation_ = location;
   lastTapTime_ = timestamp;
   lastTapCount_ = touch->tapCount();
+  // The touch is erased only after delivery, so the ended touch is still in its own event's set.
+  TouchRemoval removal(active_, pointer, touch);
   deliver(TouchPhase::Ended, touch, timestamp);
-  // The touch is erased only after delivery, so the ended touch is still in its own event's set.
-  active_.erase(pointer);
   return true;
 }
 
 void Window::cancelAllTouches(double timestamp) {
-  // The loop runs over a copy because each entry is erased from active_ inside it. Each later
-  // event still lists the touches not yet cancelled.
+  // The loop runs over a copy because entries leave active_ inside it, and handlers may begin or
+  // finish others. Each event still lists the touches not yet cancelled.
   auto touches = active_;
   for (auto& [id, touch] : touches) {
+    // Finished already: its last handler is running now, or an earlier handler of this loop
+    // ended or cancelled it.
+    if (isFinished(touch.get())) continue;
+    TouchRemoval removal(active_, id, touch);
     touch->update(TouchPhase::Cancelled, touch->locationInView(nullptr), timestamp);
     deliver(TouchPhase::Cancelled, touch, timestamp);
-    active_.erase(id);
   }
 }
 
 void Window::deliver(TouchPhase phase, Touch* touch, double timestamp) {
   TouchSet all;
-  // The event lists every active touch, while the handler's set holds only this one.
-  for (auto& [id, t] : active_) all.add(t.get());
+  // The event lists this touch and every touch in progress, while the handler's set holds only
+  // this one. Another finished touch is in active_ when its last handler led to this delivery;
+  // the event leaves it out.
+  for (auto& [id, t] : active_)
+    if (t.get() == touch || !isFinished(t.get())) all.add(t.get());
   Event* event = Event::eventWithTouches(all, timestamp);
   // Holding a Ref keeps the view alive for the handler's call even if the view leaves the tree.
   Ref<View> view(touch->view());
